ctl_bench always reads 256 registers, so each result covers just that one size. The dump's wall time mixes the start-up of a single process with the exchanges for its registers, and one size cannot separate the two. A quick check also has to pay for 256 process starts per run. Let the caller give the number of registers as an optional second argument after RUNS, from 1 to 65536, and refuse anything else with a message. The wall times of small counts must stay readable. Without the second argument, the measurements and the report format stay as they are.

The benchmark has one knob, RUNS, and that only decides how often each way is repeated. The amount of work is fixed by `kRegisters = 256`, and the same number is also written out by hand elsewhere: the dump command ends in `ff`, the report's first line says `256 registers`, and the second row is labelled `256 x pelvarctl reg read`. A second argument on the command line is ignored, so `ctl_bench 3 16` measures 256 registers without saying that it dropped the 16.

The fixed size matters most for the dump row. One `pelvarctl reg dump` is one process, so its wall time is roughly s + n * x, where s is the cost of starting the process and opening the port, and x is the cost of one register. The report divides that sum by 256 and calls it the cost per register. With a single n, s and x cannot be told apart. With two values of n they can: the difference in wall time divided by the difference in n gives x, and the rest is s.

The second reason is practical. The single-read way starts 256 processes in every run, three runs by default, and lowering RUNS to 1 still leaves 256 of them. Somebody who only wants to see whether a change to the tool's start-up moved anything is well served by 8 or 16 registers.

I make the count a second positional argument after RUNS. A named option would need an option loop in a program whose only argument so far is read straight from `argv[1]`, and the existing usage line already has the positional form. The price is that a caller who wants a different count has to state RUNS too, which seems acceptable for a benchmark. I also considered measuring several sizes in every invocation, but that would multiply the run time for everybody and change the default report.

RUNS is forgiving: `atoi` with `max` turns a zero, negative or non-numeric argument into 1. I leave that alone, but I do not want the same leniency for the register count. A mistyped RUNS only makes the median weaker, whereas a mistyped count changes what is being measured. So `ParseRegisters` uses `strtol` in base 10, requires that the whole text is consumed, and checks the range. `64k` fails because of the trailing letter, and `0x10` fails because the base 10 parse stops at the `x`. An empty argument fails because no digit is read.

The lower bound is 1, because zero registers would leave the dump without a last address and would divide the per-register column by zero. The upper bound is `kRegisterCount`, the simulated board's 0x10000, which matches the 16-bit address that `Floor` passes to `EncodeWord`. Anything larger would wrap in that cast, and the floor would silently read low registers again. A value too large for `long` needs no handling of its own, since `strtol` then returns `LONG_MAX` or `LONG_MIN`, and both are out of range. The full 65536 is allowed although it means as many processes per run; that is slow, but it is what the caller asked for.

The check sits at the top of `main`, before the temporary directory is created and the board is started. A refused count therefore leaves nothing behind. It prints the accepted range and the usage to stderr and returns 1, the same exit code as the other failures near it.

All three ways have to follow the same count, otherwise the `vs floor` column compares different amounts of work. `Floor` takes the count as a parameter, the loop over `reg read` uses it as its bound, and the dump gets `registers - 1` as its last address, since the present `0 ff` for 256 registers shows that both ends are included. The dump's argument string is built once and serves both the command and the row label, so the report cannot name another range than the one that ran.

The addresses go to the tool as bare hex, and now two places need that, so I move the `snprintf` into a small `Hex` helper. The present buffer has 8 bytes, which is plenty below 256 and also enough for `ffff`. However, the bound becomes a runtime value, and a compiler that considers any `int` sees up to eight digits plus the terminator. I give the helper 12 bytes so that the question does not arise.

The wall column needs some care. It prints whole milliseconds, which is fine for 256 registers but too coarse for one or two in-process reads, where the value could be rounded to a single digit or even to 0. Below the default count I print two decimals, the same precision as the per-register column already has. I tie this to the count and not to the measured time, because otherwise a fast machine could switch the format of a default run, and the rows of one table could differ from each other. At 256 and above the column stays at whole milliseconds.

Take `ctl_bench 3 16` as an example. At present it runs `reg dump 0 ff`, then 256 reads from `0` to `ff`, and reports `256 registers`. With the count honoured it runs `reg dump 0 f`, then 16 reads from `0` to `f`, makes 16 address and read pairs in-process, divides by 16, and labels the rows `pelvarctl reg dump 0 f` and `16 x pelvarctl reg read`. For `ctl_bench 3`, `Hex(255)` gives `ff`, so the commands, the labels and the first line come out exactly as they do today. The longest labels, for 65536, still fit into the 34 columns of the first field.

One case rests on code outside this program's own logic. A count of 1 produces `reg dump 0 0`, a range whose first and last address are equal, and 65536 produces `reg dump 0 ffff`. The tool probably accepts both, as they are ordinary inclusive ranges, but it should be confirmed by running the two limits once. If the tool refused one, `Run` would be expected to end the benchmark with the failing command, so no wrong figure would be printed.

A test should pin down the argument handling, because timings cannot be asserted. No second argument must still give the `256 registers` line and the `0 ff` label; 16 must give `0 f` and `16 x`; and 1 must complete with two decimals in the wall column. The values `0`, `-1`, `65537`, `64k` and an empty string must each exit with 1 and print the range to stderr. For that last group it is also worth checking that no new `pelvar-ctl-bench-` directory appears in the temporary directory.

@@ -1,9 +1,13 @@
-// 256 registers read from a simulated board on a real pseudo-terminal, three
-// ways: one `pelvarctl reg dump`, 256 `pelvarctl reg read` processes, and the
-// floor, the same exchanges (CMD_REG_ADDRESS transaction, CMD_REG_READ query)
-// made in-process on an open link.
+// Registers 0 to N - 1 read from a simulated board on a real pseudo-terminal,
+// three ways: one `pelvarctl reg dump`, N `pelvarctl reg read` processes, and
+// the floor, the same exchanges (CMD_REG_ADDRESS transaction, CMD_REG_READ
+// query) made in-process on an open link.
 //
-//   ctl_bench [RUNS]     median of RUNS (default 3) of each
+//   ctl_bench [RUNS [REGISTERS]]
+//
+//   RUNS       how often each way is timed; the median counts (default 3)
+//   REGISTERS  N, from 1 to 65536 (default 256). The dump is one process
+//              whatever N is, so two sizes tell its start-up from its exchanges.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +32,33 @@
 // COM number the simulated board takes and that each pelvarctl run gets through --port, so all
 // three ways talk to the same board.
 constexpr int kPort = 200;
-constexpr int kRegisters = 256;
+
+// How many registers each way reads when the command line does not say, and the most it may ask
+// for: every address the board has.
+constexpr int kDefaultRegisters = 256;
+constexpr int kMaxRegisters = static_cast<int>(kRegisterCount);
+
+// Reads the REGISTERS argument. Unlike RUNS it is not bent into range: another count than the one
+// meant would measure something else. False, with *registers untouched, for anything but a decimal
+// number from 1 to kMaxRegisters.
+bool ParseRegisters(const char* text, int* registers)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest one, which the range refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRegisters)
+        return false;
+    *registers = static_cast<int>(value);
+    return true;
+}
+
+// A register address as pelvarctl takes it: bare hex, "0" to "ffff".
+std::string Hex(int address)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "%x", address);
+    return text;
+}
 
 // Times RUNS calls of fn and returns the middle of the sorted wall times. For an even count it
 // takes the upper middle: 4 runs give the third fastest. It needs at least one run, which main
@@ -61,11 +91,11 @@
     }
 }
 
-void Floor(CFrameLink& link)
+void Floor(CFrameLink& link, int registers)
 {
     // Each register costs two exchanges, the address transaction and then the read query. The
     // first failure ends the program and names the register in hex.
-    for (int a = 0; a < kRegisters; ++a) {
+    for (int a = 0; a < registers; ++a) {
         const auto address = EncodeWord(static_cast<std::uint16_t>(a));
         if (RunTransaction(link, CMD_REG_ADDRESS, address.data(), 2) != LINK_OK
             || QueryRegister(link).result != LINK_OK) {
@@ -82,6 +112,13 @@
     // With no argument there are 3 runs. A zero, negative or non-numeric argument gives 1, because
     // atoi yields 0 or less and max lifts it to 1.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // A bad register count is refused here, before there is a directory or a board to clean up.
+    int registers = kDefaultRegisters;
+    if (argc > 2 && !ParseRegisters(argv[2], &registers)) {
+        std::fprintf(stderr, "ctl_bench: REGISTERS must be 1 to %d, not '%s'\n", kMaxRegisters, argv[2]);
+        std::fprintf(stderr, "usage: ctl_bench [RUNS [REGISTERS]]\n");
+        return 1;
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "pelvar-ctl-bench-XXXXXX").string();
     // mkdtemp fills in the XXXXXX in place through the string's writable buffer, so dir then names
     // the directory it created.
@@ -99,13 +136,13 @@
         return 1;
     }
 
-    const double dump = MedianMs(runs, [] { Run("reg dump 0 ff"); });
-    const double single = MedianMs(runs, [] {
-        char address[8];
-        for (int a = 0; a < kRegisters; ++a) {
-            // Addresses go as bare hex, 0 to ff, the same range the dump covers.
-            std::snprintf(address, sizeof address, "%x", a);
-            Run(std::string("reg read ") + address);
+    // The dump takes its first and its last address, both included.
+    const std::string dumpArgs = "reg dump 0 " + Hex(registers - 1);
+    const double dump = MedianMs(runs, [&] { Run(dumpArgs); });
+    const double single = MedianMs(runs, [&] {
+        for (int a = 0; a < registers; ++a) {
+            // One process for each address of the range the dump covers.
+            Run("reg read " + Hex(a));
         }
     });
     // The in-process link is opened only after both process ways have finished, so it is not open
@@ -114,21 +151,24 @@
     CFrameLink link(kPort, 115200, posix);
     if (link.Open() != LINK_OK)
         return 1;
-    const double floor = MedianMs(runs, [&] { Floor(link); });
+    const double floor = MedianMs(runs, [&] { Floor(link, registers); });
     // The link is closed before the board stops and the directory is removed.
     link.Close();
     board.Stop();
     std::filesystem::remove_all(dir);
 
-    std::printf("256 registers, median of %d runs\n", runs);
+    // A few registers take only a few milliseconds in-process, too few to round to whole ones.
+    const int wallDecimals = registers < kDefaultRegisters ? 2 : 0;
+    std::printf("%d registers, median of %d runs\n", registers, runs);
     std::printf("%-34s %10s %12s %10s\n", "way", "wall", "per register", "vs floor");
-    auto row = [&](const char* name, double ms) {
-        // The per-register column divides by 256, and "vs floor" divides by the in-process time,
-        // so the floor row always reads 1.00x.
-        std::printf("%-34s %8.0f ms %9.2f ms %9.2fx\n", name, ms, ms / kRegisters, ms / floor);
+    auto row = [&](const std::string& name, double ms) {
+        // The per-register column divides by the register count, and "vs floor" divides by the
+        // in-process time, so the floor row always reads 1.00x.
+        std::printf("%-34s %8.*f ms %9.2f ms %9.2fx\n", name.c_str(), wallDecimals, ms, ms / registers,
+                    ms / floor);
     };
-    row("pelvarctl reg dump 0 ff", dump);
-    row("256 x pelvarctl reg read", single);
+    row("pelvarctl " + dumpArgs, dump);
+    row(std::to_string(registers) + " x pelvarctl reg read", single);
     row("floor (in-process exchanges)", floor);
     return 0;
 }
